In the findings dock, a double-click finds its finding by the row's position in the list. This is right only while rows stand in exactly the order of Shown, and nothing but comments keeps that true. The tree is reachable through List(), so sorting or moving its rows would silently send the user to the wrong cell. A double-click on a row should go to the cell of the finding that row displays, wherever the row stands. Items that belong to no finding should still do nothing, and what the user sees today should stay the same.

The double-click handler asks Lines->indexOfTopLevelItem(item) for the row's position and uses that number directly as an index into Shown. The result is correct because SetFindings builds the rows by walking Shown from front to back. So the handler and the loop share an assumption that no code expresses. Both the comment at the top and the comment above the connect call have to explain it, which is a sign that the idiom is awkward.

The assumption is also easier to break than it looks. The dock exposes the tree through the public List(), which returns a non-const QTreeWidget pointer, so any holder of that pointer can sort it or move its rows. Someone could also make the loop skip or group findings later. In either case the position is still inside the bounds of Shown, so the bounds check passes and GoToRequested goes out with another finding's sheet, column and row. The user gets a plausible but wrong cell and no sign of an error.

Take two findings: index 0 is on "Aktywa" with Col 4 and Row 92, and index 1 is on "Pasywa" with Col 3 and Row 10. In the built order, double-clicking the second row gives position 1 and emits "Pasywa", 3, 10, which is right. If the tree is sorted by sheet in descending order, the "Pasywa" row stands at position 0. The present handler then reads Shown[0] and emits "Aktywa", 4, 92 for a row that displays "Pasywa".

The usual Qt answer is to let the item carry its own identity as item data. SetFindings will store the finding's index on each row under a role based on Qt::UserRole, and the handler will read it back through a small helper, FindingIndex. With the sorted tree above, the "Pasywa" row still carries 1, so the handler reads Shown[1] and emits "Pasywa", 3, 10. In the normal order the stored index equals the position, so each double-click gives the same result as today.

I considered storing the sheet, column and row on the item instead, which would free the handler from Shown altogether. That would copy three fields into every row and duplicate data that the dock already owns. One number keeps Shown as the single source and leaves the test on finding.Sheet and finding.Col as it is. Forbidding sorting would be another way, but it would keep the hidden dependency and merely guard one route to breaking it.

Items without a finding need care. Today a child item gives -1 from indexOfTopLevelItem and the handler returns. With item data, a missing value is an invalid QVariant, and its conversion yields 0, which is a valid index whenever Shown is not empty. The helper therefore checks the ok flag of toULongLong and returns no index when the conversion fails. I keep the comparison with Shown.size() as well, because a number taken from an item should not index the vector unchecked. One case differs from now: a foreign top-level item added through List() at a position inside Shown does nothing, whereas today it would act as the finding at that position.

The stored index cannot outlive its list in normal use, since SetFindings clears the tree and rebuilds every row with fresh indices. An empty list of findings, which the main window passes at times, simply builds no rows. The value goes in the severity column, but under its own role, so the displayed text and colour of that column are untouched. I cast to qulonglong because std::size_t does not map to one QVariant constructor on every platform. The two comments that describe the order dependency have to change too, since they would otherwise be false.

A test should fill the dock with two findings on different sheets, sort the tree through List(), emit itemDoubleClicked for each row and compare the GoToRequested arguments with the sheet that the row displays. It should also cover the unsorted order, a finding with an empty sheet or Col 0, and an extra item added by the test, where the last two must emit nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows the statement check results as a list under a summary line. SetFindings stores the
- * findings in Shown and rebuilds one top-level row per finding in the same order, so a row's index
- * is also the finding's index in Shown. The double-click handler relies on that to find the
- * finding and emit GoToRequested. The list keeps its scroll position when it is refilled.
+ * findings in Shown and rebuilds one top-level row per finding. Each row carries the index of its
+ * finding in Shown. The double-click handler reads that index to find the finding and emit
+ * GoToRequested, so it does not depend on where the row stands in the list. The list keeps its
+ * scroll position when it is refilled.
  */
 #include "editor/checks/ui/FindingsDock.h"
 
@@ -23,6 +24,19 @@
 // the columns before it sizes all of them and the stretched last section gives the message the
 // remaining width.
 enum EColumn { kSeverity, kSheet, kCell, kFigure, kExpected, kDifference, kMessage, kColumnCount };
+
+// The item data role, in the kSeverity column, that holds the index of the row's finding in Shown.
+constexpr int kFindingIndexRole = Qt::UserRole;
+
+// The index that SetFindings stored on the row. Nothing for an item that carries none: the flag is
+// needed because a missing value converts to 0, which is the index of the first finding.
+std::optional<std::size_t> FindingIndex(const QTreeWidgetItem& item) {
+    bool stored = false;
+    const qulonglong index = item.data(kSeverity, kFindingIndexRole).toULongLong(&stored);
+    if (!stored)
+        return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
 
 // An empty text when there is no amount. Otherwise the hundredths are formatted by
 // AmountShownText, and the raw digits are shown when it gives nothing: for 12345 the fallback text
@@ -55,14 +69,13 @@
     Lines->setWordWrap(true);
     Lines->header()->setStretchLastSection(true);
     Lines->setToolTip(QStringLiteral("Dwukrotne kliknięcie przechodzi do komórki"));
-    // Works only because rows are built in the order of Shown. The bounds check turns an item that
-    // is not one of those rows into no action. Findings without a sheet or a column, such as those
-    // about the filing data, ask for no move.
+    // An item that carries no index, or one outside Shown, leads to no action. Findings without a
+    // sheet or a column, such as those about the filing data, ask for no move.
     connect(Lines, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
-        const int index = Lines->indexOfTopLevelItem(item);
-        if (index < 0 || index >= static_cast<int>(Shown.size()))
+        const std::optional<std::size_t> index = FindingIndex(*item);
+        if (!index || *index >= Shown.size())
             return;
-        const TCheckFinding& finding = Shown[static_cast<std::size_t>(index)];
+        const TCheckFinding& finding = Shown[*index];
         if (!finding.Sheet.empty() && finding.Col > 0)
             emit GoToRequested(ToQString(finding.Sheet), finding.Col, finding.Row);
     });
@@ -77,10 +90,13 @@
     // again keeps the user's place.
     const int scrolled = Lines->verticalScrollBar() ? Lines->verticalScrollBar()->value() : 0;
     Lines->clear();
-    for (const TCheckFinding& finding : Shown) {
+    for (std::size_t index = 0; index < Shown.size(); ++index) {
+        const TCheckFinding& finding = Shown[index];
         const bool error = finding.Severity == ECheckSeverity::Error;
         const std::string place = FindingPlace(finding);
         auto* item = new QTreeWidgetItem(Lines);
+        // Ties the row to its finding for the double-click handler.
+        item->setData(kSeverity, kFindingIndexRole, static_cast<qulonglong>(index));
         item->setText(kSeverity, error ? QStringLiteral("Błąd") : QStringLiteral("Ostrzeżenie"));
         item->setForeground(kSeverity, error ? QColor(180, 0, 0) : QColor(160, 100, 0));
         item->setText(kSheet, ToQString(finding.Sheet));
